The zip archives that this test file builds put the CRC and the sizes in the local header of each entry. Writers that cannot seek back produce another common form: those fields hold 0, a flag marks the entry, and a data descriptor after the data carries the values. No test reads an entry of that form, so a reader that trusted the local header would pass. Cover such entries, stored, deflated and empty: they should be listed and read like any others, and refused when they declare too much, the wrong size or the wrong CRC.

The archive builder writes one kind of local header. After the signature and the version it writes a general purpose flag of 0, then the method, the time and date, `entry.crc`, and the two sizes. The central directory record repeats a flag of 0. So the reader always meets entries whose local header already holds everything that the directory says.

Many real archives look different. A writer that sends its output to a pipe does not know the CRC or the compressed size when it emits the local header. It sets bit 3 of the flags, leaves those fields at 0, and appends a data descriptor once the data is out. Only the directory, written last, then has the full picture next to the name.

The gap matters because `ZipEntry` promises a good deal about declared values. `readAsBinary` returns null for an entry that declares more than 1032 times the archive's size, holds less than asked for, or, read whole, runs past its size or fails its CRC. If the reader took any of those values from the local header, the present archives could not show it, since an entry's two headers agree. With zeros in the local header, such a mistake becomes visible at once.

I want the form to be a property of `Entry`, next to `deflate` and `declared_size`, because it only affects how an entry is laid out. A boolean that defaults to false keeps existing entries byte for byte as they are, and it can stand last so that aggregate initialisation by position still works. A small function, `Streamed`, takes an entry and returns it marked, so that it wraps `Honest` directly at the call.

A second optional parameter on `Honest` would be the obvious alternative. I prefer the wrapper: two adjacent booleans at a call are hard to read, and a stored streamed entry would have to spell out a false it does not care about. A separate builder function for streamed archives would be worse, as it would duplicate the directory code and could not mix both forms in one archive.

In the builder, the local header needs two values that are 0 for a streamed entry and the real sizes otherwise. I compute them once as `local_stored` and `local_size`, because they are used twice: in the 32-bit fields and, for a large entry, in the zip64 extra field. The 32-bit fields keep the 0xFFFFFFFF marker when the declared size needs zip64, and the zeros then go into the extra field. The CRC becomes 0 in the same way.

The descriptor follows the data and holds the signature 0x08074b50, the CRC, the compressed size and the uncompressed size, in that order. Its sizes take 32 bits normally and 64 bits when the entry uses zip64. That makes it 16 bytes or 24 bytes long. The uncompressed size it carries is `entry.declared_size`, so a lying entry tells the same lie in the descriptor as in the directory, and the two do not contradict each other.

Take a stored entry of 5000 bytes. Under the present lines its local header has flag 0, its real CRC, and 5000 in both size fields, and the data is the last thing written for it. Marked as streamed, it has flag 8, then 0 for the CRC and for both sizes, then the 5000 bytes, then 16 bytes of descriptor with the CRC and 5000 twice. In the directory, only the flag differs, apart from the offsets of later records.

Now take a deflated entry that declares 2 to the power 40. At present the local size fields hold 0xFFFFFFFF, and the extra field holds the declared size followed by the deflated size. Streamed, the markers stay, the extra field holds two zeros, and the descriptor is 24 bytes long. The directory still gives the full declared size, and that is the number the reader must judge.

The refusal cases should not be copied. `ExpectRefused` already builds one lying entry from a `Lie` and checks that it is not read. I can run that last part twice, once in each form, so that whatever size or CRC change is passed is checked both ways. A trace names the form, otherwise a failure would not say which of the two archives it came from.

The empty entry deserves the same care, because it has no data to run short or long: only its CRC can be wrong. The present archive there holds a lying empty entry with CRC 0xDEADBEEF and an honest one. Adding their streamed versions gives four entries, where the second pair repeats the expectations of the first. For these, the local header says CRC 0, which happens to be right for no bytes, so a reader that checked against the local header would accept the lie.

The positive cases need new tests. One reads stored, deflated and empty streamed entries, with an ordinary entry after them, so that a descriptor in between is shown not to disturb what follows. It also reads the first 100 bytes of two of them. Another checks the listing: name, index, size, compressed size, method and CRC of each entry, and that each descriptor adds exactly 16 bytes, which confirms that the streamed form was really written.

The bound on declared size gets its own test with 2,500,000,000 and 2 to the power 40, one for each width of the descriptor. It counts failed allocations with `FailedAllocations`, as that class exists for this purpose, and expects none. It then reads the next entry of the same archive, which is streamed too. I keep the sizes far past the bound; the exact edge does not depend on the form of the local header.

The reader itself should need no change. It works over libzip, which probably takes these values from the central directory, as is normal for a reader that can seek, and every new expectation follows from what `readAsBinary` and the getters already promise. I leave out `check_consistency`: comparing local headers with the directory is a separate behaviour of `fromBuffer`, and its treatment of zeroed fields would have to be checked on its own before a test relied on it.

@@ -26,7 +26,16 @@
     bool deflate = false;
     std::uint64_t declared_size = 0;  // what the headers say the data inflates to
     std::uint32_t crc = 0;
+    // Written as by a writer that cannot seek back: the local header gives 0 for the CRC and
+    // the sizes, and a data descriptor after the data holds them.
+    bool streamed = false;
 };
+
+// The same entry, written as a stream.
+Entry Streamed(Entry entry) {
+    entry.streamed = true;
+    return entry;
+}
 
 // An entry of `data` that declares what it holds.
 Entry Honest(std::string name, std::string data, bool deflate = false) {
@@ -85,24 +94,37 @@
         const bool zip64 = entry.declared_size >= kInZip64;
         stored.push_back(data);
         offsets.push_back(out.Size());
+        const std::uint64_t local_stored = entry.streamed ? 0 : data.size();
+        const std::uint64_t local_size = entry.streamed ? 0 : entry.declared_size;
         out.U32(0x04034b50);
         out.U16(zip64 ? 45 : 20);
-        out.U16(0);
+        out.U16(entry.streamed ? 0x0008 : 0);  // bit 3: a data descriptor follows the data
         out.U16(entry.deflate ? 8 : 0);
         out.U32(0);  // time and date
-        out.U32(entry.crc);
-        out.U32(zip64 ? kInZip64 : data.size());
-        out.U32(zip64 ? kInZip64 : entry.declared_size);
+        out.U32(entry.streamed ? 0 : entry.crc);
+        out.U32(zip64 ? kInZip64 : local_stored);
+        out.U32(zip64 ? kInZip64 : local_size);
         out.U16(entry.name.size());
         out.U16(zip64 ? 20 : 0);
         out.Text(entry.name);
         if (zip64) {
             out.U16(0x0001);
             out.U16(16);
-            out.U64(entry.declared_size);
-            out.U64(data.size());
+            out.U64(local_size);
+            out.U64(local_stored);
         }
         out.Text(data);
+        if (entry.streamed) {
+            out.U32(0x08074b50);
+            out.U32(entry.crc);
+            if (zip64) {
+                out.U64(data.size());
+                out.U64(entry.declared_size);
+            } else {
+                out.U32(data.size());
+                out.U32(entry.declared_size);
+            }
+        }
     }
     const std::size_t directory = out.Size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -111,7 +133,7 @@
         out.U32(0x02014b50);
         out.U16(zip64 ? 45 : 20);
         out.U16(zip64 ? 45 : 20);
-        out.U16(0);
+        out.U16(entry.streamed ? 0x0008 : 0);
         out.U16(entry.deflate ? 8 : 0);
         out.U32(0);
         out.U32(entry.crc);
@@ -286,9 +308,13 @@
     auto entry = Honest("entry.txt", text, lie.deflate);
     entry.declared_size += lie.size_change;
     entry.crc += lie.crc_change;
-    const Read read(Zip({entry}));
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_FALSE(read.Entry(0).has_value());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+        entry.streamed = streamed;
+        const Read read(Zip({entry}));
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_FALSE(read.Entry(0).has_value());
+    }
 }
 
 TEST(ZipReader, RefusesAnEntryWhoseDataIsShorterThanDeclared) {
@@ -320,10 +346,13 @@
         auto empty = Honest("empty.txt", "", deflate);
         auto lying = empty;
         lying.crc = 0xDEADBEEF;
-        const Read read(Zip({lying, empty}));
-        ASSERT_EQ(read.entries.size(), 2u);
+        const Read read(Zip({lying, empty, Streamed(lying), Streamed(empty)}));
+        ASSERT_EQ(read.entries.size(), 4u);
         EXPECT_FALSE(read.Entry(0).has_value());
         EXPECT_EQ(read.Entry(1), "");
+        // Here the local header's CRC of 0 would be right; the declared one is not.
+        EXPECT_FALSE(read.Entry(2).has_value());
+        EXPECT_EQ(read.Entry(3), "");
     }
     // The first bytes of an entry are read as far as asked, without its end.
     auto entry = Honest("entry.txt", Text(5000));
@@ -333,4 +362,68 @@
     EXPECT_EQ(read.Entry(0, 100), Text(100));
 }
 
+// A streamed entry's local header says 0 for what it holds; it reads like any other, and so
+// does the entry after its descriptor.
+TEST(ZipReader, ReadsStreamedEntries) {
+    const std::string text = Text(5000);
+    const Read read(Zip({Streamed(Honest("stored.txt", text)),
+                         Streamed(Honest("deflated.txt", text, true)),
+                         Streamed(Honest("empty.txt", "")),
+                         Streamed(Honest("empty_deflated.txt", "", true)),
+                         Honest("not_streamed.txt", text)}));
+    ASSERT_EQ(read.entries.size(), 5u);
+    EXPECT_EQ(read.Entry(0), text);
+    EXPECT_EQ(read.Entry(1), text);
+    EXPECT_EQ(read.Entry(2), "");
+    EXPECT_EQ(read.Entry(3), "");
+    EXPECT_EQ(read.Entry(4), text);
+    EXPECT_EQ(read.Entry(0, 100), text.substr(0, 100));
+    EXPECT_EQ(read.Entry(1, 100), text.substr(0, 100));
+}
+
+TEST(ZipReader, ListsWhatStreamedEntriesDeclare) {
+    const std::string text = Text(5000);
+    const std::vector<Entry> entries = {Honest("stored.txt", text),
+                                        Honest("deflated.txt", text, true),
+                                        Honest("empty.txt", "")};
+    std::vector<Entry> streamed;
+    for (const auto& entry : entries) {
+        streamed.push_back(Streamed(entry));
+    }
+    const Read read(Zip(streamed));
+    // Each descriptor takes 16 bytes.
+    EXPECT_EQ(read.zip.size(), Zip(entries).size() + 16 * entries.size());
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const std::string data = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        EXPECT_EQ(read.entries[i].getName(), entry.name);
+        EXPECT_EQ(read.entries[i].getIndex(), i);
+        EXPECT_EQ(read.entries[i].getSize(), entry.data.size());
+        EXPECT_EQ(read.entries[i].getCompressedSize(), data.size());
+        EXPECT_EQ(read.entries[i].getCompressionMethod(), entry.deflate ? 8 : 0);
+        EXPECT_EQ(read.entries[i].getCRC(), entry.crc);
+    }
+}
+
+// The bound holds for streamed entries too: one size that fits a descriptor of 32-bit sizes
+// and one that needs 64 bits.
+TEST(ZipReader, RefusesAStreamedEntryThatDeclaresMoreThanTheArchiveCanHold) {
+    const std::string text = Text(5000);
+    for (const std::uint64_t size : {std::uint64_t{2'500'000'000}, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        auto lying = Streamed(Honest("big.bin", text, true));
+        lying.declared_size = size;
+        const Read read(Zip({lying, Streamed(Honest("next.txt", text))}));
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[0].getSize(), size);
+        const FailedAllocations failed;
+        EXPECT_FALSE(read.Entry(0).has_value());
+        EXPECT_FALSE(read.Entry(0, 100).has_value());
+        EXPECT_EQ(failed.Get(), 0);
+        EXPECT_EQ(read.Entry(1), text);
+    }
+}
+
 }  // namespace
